The VGA register tests mostly exercise accesses that go straight through. They do not check what happens at the limits: an attribute index past the last register, an unfinished DAC triple, a DAC index running past 255, or writes to protected CRTC registers. The meaning of attribute bit 7, the full range of panning values, the wrap of text memory, a split set through the ports and the draining of a full keyboard buffer are also unchecked. Programs rely on these rules, so a regression there should fail a test. The existing checks must stay as they are.

The tests here mostly describe a program that behaves well: it picks a register that exists, finishes its DAC triples and stays inside the tables. The units behind the ports also have rules for the other cases, where they refuse, mask or wrap an access. Real PC programs depend on those rules, and somebody simplifying a unit could drop one without noticing. I want each rule to have a test that names it.

The clearest case is the CRTC. Mode 3 leaves 0x8E in register 0x11, and bit 7 of that value protects registers 0x00 to 0x07. The one exception is bit 0x10 of register 0x07, which is bit 8 of the line compare. The nearby word-write check uses register 0x0C, which is outside the protected range, and then reads 0x4F from register 0x09. It would pass just as well if the protection did not exist.

Concrete values make the difference visible. Register 0x07 holds 0x1F after the mode set. The word 0x0007 asks for 0x00, but only bit 0x10 may change, so the register becomes 0x0F and the line compare drops from 0x3FF to 0x2FF. A controller that ignored the protection would store 0x00, and one that refused the whole write would keep 0x1F. The new expectations on the register and on `lineCompare()` catch both mistakes. Writing 0xF0 then has to give 0x1F back, not 0xF0 or 0xFF.

For registers 0x00 to 0x06 I write the complement of the current value, so that an accepted write cannot go unnoticed by storing the same byte. The protection also has to be reversible. With 0x0E in register 0x11, register 0x00 takes 0x60, and once 0x8E is back, a write of 0x5F leaves 0x60 in place. Without that step, a controller that never accepted writes to register 0x00 would still pass.

The split screen needs the same exception in practice. The existing split test says that it sets registers and latches directly, without ports, so it cannot show that a program is able to set a split while the protection is on. I leave that test alone and put one beside it that uses three word writes. They give a line compare of 199: 0xC7 in register 0x18, bit 8 cleared in register 0x07 and bit 9 cleared in register 0x09.

That test walks through all 400 scan lines instead of sampling a few. With the latched start address set to 160, line 199 comes from cell 160 + 12 * 80, which is 1120, at row scan 7. Line 200 comes from cell 0 at row scan 0 and is marked as below the split. I set the latch directly, because the moment at which the start address is latched is a separate question and would only make a failure harder to read.

The attribute controller has a smaller gap of the same sort. An index keeps six bits, so 0xF3 is taken as 0x33, and an index such as 0x1F has no register behind it. Data written there must go nowhere, and 0x3C1 must read 0. The flip-flop still has to return to its index state after that data write, because otherwise the program's next index would be taken as data. The test compares every attribute register before and after, so a stray store shows up wherever it lands.

The same test reads 0x3C1 between an index and its data. Only reads of 0x3DA reset the flip-flop, so the following write of 0x02 must still reach register 0x13. It costs one line, and it separates the two read ports, which are easy to confuse when port decoding is reorganised.

For the DAC, the neighbouring test fills entries 10 and 11 with six writes, which are two complete triples. It says nothing about a program that stops after green. Mode 3 has 0x2A, 0x15, 0x00 in entry 20. After writing only 0x01 and 0x02 there, the entry must be unchanged and 0x3C8 must still read 20. Selecting the entry again starts over at red, so 0x11, 0x12, 0x13 become its colour. If the component count survived the new index, the old red and green would be combined with 0x11 as blue.

The DAC indices are eight bits wide, so entry 0 follows entry 255. Six writes starting at index 255 fill both entries and leave 0x3C8 reading 1, and reads starting at 255 return the same six values. I check both directions, because the read index and the write index advance separately.

Two checks concern how register values are interpreted. With blink on, attribute 0x9E has background 1 and blinks; with mode control 0x04, its background is 9 and it does not blink. For panning, I use a written table of sixteen shifts and do not repeat the formula in the test, since a copied formula would also copy its mistake. Values 0 to 7 give 1 to 8, and values 8 to 15 give 0. Trying each value with its high four bits set shows that those bits are ignored.

The text memory the display scans is 32 KB, which is 0x4000 cells. Cell 0x3FFF lies at offset 0x7FFE, and cell 0x4000 must be cell 0 again. I use `displayCell` for this, because its contract states the wrap explicitly. Putting different characters and attributes in the two cells shows that both bytes of a cell wrap together.

The keyboard test pops one key after the refused push and stops there. It would not notice if the refused 0x1C0D had overwritten a slot, or if the order broke once the buffer wrapped. I continue from that point: the freed slot takes 0x3920, the remaining fourteen keys come out in the order they went in, and 0x3920 comes last. After that the buffer is empty and a further pop fails. Extending this test suits the case better than a second one, because the full buffer is already set up.

All of this uses the ports and the small public functions, with direct access to state only where it sets up a latch or reads a result. I considered constructing a `Crtc` or `Dac` on its own, but that would bypass the port decoding, which is part of what a program depends on. None of these checks needs a frame to pass, so they probably add very little time to the suite. No program code has to change, and the existing expectations stay in place.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(machine().vga.attribute.displayEnabled());
 }
 
+// An index keeps six bits, so 0xF3 is taken as 0x33, and reading 0x3C1 leaves the flip-flop alone.
+// Index 0x1F lies past the last register: its data goes nowhere and 0x3C1 reads 0, but the data
+// write still brings the flip-flop back to the index state.
+TEST_F(VgaRegisters, AttributeIndexPastTheLastRegisterTakesNoData) {
+    const pc::AttributeController& attribute = machine().vga.attribute;
+    portIn(0x3DA);
+    portOut(0x3C0, 0xF3);
+    EXPECT_EQ(attribute.index, 0x33);
+    portIn(0x3C1);
+    portOut(0x3C0, 0x02);  // still the data of register 0x13
+    EXPECT_EQ(attribute.regs[0x13], 0x02);
+    uint8_t before[pc::AttributeController::RegisterCount];
+    for (int i = 0; i < pc::AttributeController::RegisterCount; ++i) before[i] = attribute.regs[i];
+    portOut(0x3C0, 0x3F);  // index 0x1F with the display on
+    portOut(0x3C0, 0x55);
+    EXPECT_EQ(portIn(0x3C1), 0);
+    EXPECT_FALSE(attribute.dataState);
+    for (int i = 0; i < pc::AttributeController::RegisterCount; ++i)
+        EXPECT_EQ(attribute.regs[i], before[i]) << "attribute " << i;
+}
+
 // Values are cut to six bits, so 0xFF becomes 0x3F. Six writes fill entries 10 and 11 because the
 // index advances after each blue, which leaves 0x3C8 reading 12. Setting read index 11 on 0x3C7
 // returns its three components in order.
@@ -40,6 +61,31 @@
     EXPECT_EQ(portIn(0x3C9), 0x05);
 }
 
+// Red and green alone change nothing: the entry is stored with its blue. Writing the index again
+// drops the unfinished triple, so the next value is a red.
+TEST_F(VgaRegisters, DacStoresAnEntryOnlyWithItsBlue) {
+    const pc::Dac& dac = machine().vga.dac;
+    portOut(0x3C8, 20);
+    portOut(0x3C9, 0x01);
+    portOut(0x3C9, 0x02);
+    EXPECT_EQ(dac.colours[20], (pc::Rgb6{0x2A, 0x15, 0x00}));
+    EXPECT_EQ(portIn(0x3C8), 20);
+    portOut(0x3C8, 20);
+    for (uint8_t v : {0x11, 0x12, 0x13}) portOut(0x3C9, v);
+    EXPECT_EQ(dac.colours[20], (pc::Rgb6{0x11, 0x12, 0x13}));
+}
+
+// Entry 0 follows entry 255, for the write index and for the read index.
+TEST_F(VgaRegisters, DacIndicesWrapAfterTheLastEntry) {
+    portOut(0x3C8, 255);
+    for (uint8_t v : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}) portOut(0x3C9, v);
+    EXPECT_EQ(machine().vga.dac.colours[255], (pc::Rgb6{0x01, 0x02, 0x03}));
+    EXPECT_EQ(machine().vga.dac.colours[0], (pc::Rgb6{0x04, 0x05, 0x06}));
+    EXPECT_EQ(portIn(0x3C8), 1);
+    portOut(0x3C7, 255);
+    for (int v = 1; v <= 6; ++v) EXPECT_EQ(portIn(0x3C9), v);
+}
+
 // A word out to 0x3D4 sends the low byte as the index and the high byte as its data: 0x120C puts
 // 0x12 into register 0x0C. Register 0x09 still reads mode 3's 0x4F.
 TEST_F(VgaRegisters, SixteenBitOutIsIndexThenData) {
@@ -48,6 +94,32 @@
     EXPECT_EQ(machine().vga.crtc.regs[0x0C], 0x12);
     portOut(0x3D4, 0x09);
     EXPECT_EQ(portIn(0x3D5), 0x4F);
+}
+
+// Mode 3 leaves 0x8E in register 0x11, and its bit 7 protects registers 0x00 to 0x07. Only the line
+// compare bit 0x10 of register 0x07 still takes writes: 0x00 turns 0x1F into 0x0F, and 0xF0 turns
+// it back. Index 0x19 has no register, so 0x3D5 reads 0xFF there.
+TEST_F(VgaRegisters, CrtcProtectionSparesOnlyLineCompareBitEight) {
+    const pc::Crtc& crtc = machine().vga.crtc;
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t before = crtc.regs[i];
+        portOutWord(0x3D4, static_cast<uint16_t>((before ^ 0xFF) << 8 | i));
+        EXPECT_EQ(crtc.regs[i], before) << "CRTC " << i;
+    }
+    portOutWord(0x3D4, 0x0007);
+    EXPECT_EQ(crtc.regs[0x07], 0x0F);
+    EXPECT_EQ(crtc.lineCompare(), 0x2FF);
+    portOutWord(0x3D4, 0xF007);
+    EXPECT_EQ(crtc.regs[0x07], 0x1F);
+    EXPECT_EQ(crtc.lineCompare(), 0x3FF);
+    portOutWord(0x3D4, 0x0E11);  // protection off
+    portOutWord(0x3D4, 0x6000);
+    EXPECT_EQ(crtc.regs[0x00], 0x60);
+    portOutWord(0x3D4, 0x8E11);  // and on again
+    portOutWord(0x3D4, 0x5F00);
+    EXPECT_EQ(crtc.regs[0x00], 0x60);
+    portOutWord(0x3D4, 0x1219);
+    EXPECT_EQ(portIn(0x3D5), 0xFF);
 }
 
 // The CRTC, text memory and palette are changed before the mode set, so each check shows the mode
@@ -96,6 +168,20 @@
     EXPECT_EQ(pc::displayedColour(machine().vga, 1), before);
 }
 
+// Mode 3 has blink on, so bit 7 of an attribute blinks and the background has three bits. With mode
+// control 0x04 blink is off, and bit 7 belongs to the background.
+TEST_F(VgaRegisters, ModeControlDecidesWhatAttributeBitSevenMeans) {
+    const pc::Vga& vga = machine().vga;
+    EXPECT_EQ(pc::backgroundOf(vga, 0x9E), 0x01);
+    EXPECT_TRUE(pc::blinks(vga, 0x9E));
+    EXPECT_FALSE(pc::blinks(vga, 0x1E));
+    portIn(0x3DA);
+    portOut(0x3C0, 0x30);  // index 0x10 with the display on
+    portOut(0x3C0, 0x04);
+    EXPECT_EQ(pc::backgroundOf(vga, 0x9E), 0x09);
+    EXPECT_FALSE(pc::blinks(vga, 0x9E));
+}
+
 // The answer depends on machine().adapter. The test sets it back to Vga so that later code sees a
 // VGA again.
 TEST_F(VgaRegisters, DisplayCombinationAnswersVgaOnlyOnAVga) {
@@ -105,6 +191,16 @@
     machine().adapter = pc::Adapter::Ega;
     EXPECT_NE(biosReadDisplayCombination().al, 0x1A);
     machine().adapter = pc::Adapter::Vga;
+}
+
+// The 32 KB of text memory hold 0x4000 cells, so cell 0x4000 is cell 0 again.
+TEST_F(VgaRegisters, DisplayCellsWrapWithinTheTextMemory) {
+    pokeByte(0xB800, 0x7FFE, 'Z');
+    pokeByte(0xB800, 0x7FFF, 0x1E);
+    pokeByte(0xB800, 0, 'A');
+    pokeByte(0xB800, 1, 0x2F);
+    EXPECT_EQ(pc::displayCell(machine().vga, machine().memory, 0x3FFF), (pc::TextCell{'Z', 0x1E}));
+    EXPECT_EQ(pc::displayCell(machine().vga, machine().memory, 0x4000), (pc::TextCell{'A', 0x2F}));
 }
 
 TEST_F(VgaRegisters, InputStatusFollowsTheFrameOfModeThree) {
@@ -163,6 +259,35 @@
     EXPECT_EQ(top.panShift, 4);
 }
 
+// The shift of each panning value in 9-dot text. Bits 7-4 of the register do not count.
+TEST_F(VgaRegisters, PanningValuesShiftTheNineDotCell) {
+    const uint8_t shifts[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(pc::panShiftOf(static_cast<uint8_t>(v)), shifts[v]) << "panning " << v;
+        EXPECT_EQ(pc::panShiftOf(static_cast<uint8_t>(v | 0xF0)), shifts[v]) << "panning " << v;
+    }
+}
+
+// A split set as a program sets it, with the CRTC protected as mode 3 leaves it. Line compare 199 is
+// 0xC7 with bits 8 and 9 clear, so line 200 is the first one below the split.
+TEST_F(VgaRegisters, SplitSetThroughThePortsRestartsAtCellZero) {
+    pc::Vga& vga = machine().vga;
+    portOutWord(0x3D4, 0xC718);
+    portOutWord(0x3D4, 0x0007);
+    portOutWord(0x3D4, 0x0F09);
+    EXPECT_EQ(vga.crtc.lineCompare(), 199);
+    vga.latch.startAddress = 160;
+    for (int y = 0; y < pc::ScanLines; ++y) {
+        const pc::ScanLineSource source = pc::scanLineSource(vga, y);
+        const bool below = y >= 200;
+        const int line = below ? y - 200 : y;
+        const int start = below ? 0 : 160;
+        ASSERT_EQ(source.belowSplit, below) << "line " << y;
+        ASSERT_EQ(source.firstCell, start + line / pc::CellHeight * pc::ScreenColumns) << "line " << y;
+        ASSERT_EQ(source.rowScan, line % pc::CellHeight) << "line " << y;
+    }
+}
+
 // Registers and latches are set directly, without ports. Line compare 384 is 0x80 plus bit 8 from
 // bit 4 of register 0x07, with bit 9 cleared by bit 6 of register 0x09. Bit 0x20 of attribute mode
 // control is set, and below the split the pan shift is 0.
@@ -199,6 +324,17 @@
     uint16_t k = 0;
     EXPECT_TRUE(machine().keyboard.pop(k));
     EXPECT_EQ(k, 0x1E61);
+    // The freed slot takes one more key, which comes out last. The refused key never comes out.
+    EXPECT_TRUE(machine().keyboard.push(0x3920));
+    EXPECT_TRUE(machine().keyboard.full());
+    for (int i = 1; i < 15; ++i) {
+        ASSERT_TRUE(machine().keyboard.pop(k));
+        EXPECT_EQ(k, 0x1E61 + i);
+    }
+    ASSERT_TRUE(machine().keyboard.pop(k));
+    EXPECT_EQ(k, 0x3920);
+    EXPECT_TRUE(machine().keyboard.empty());
+    EXPECT_FALSE(machine().keyboard.pop(k));
 }
 
 // The script is a comma-separated list of key names and @frame steps. A frame step has keystroke
